The error tests check what a code says to the user and what it sends to the log, but only for calls that name no place. Callers can also tell `errorText` where an error happened, such as a file or a device and its rate, and no test covers that. Please cover it. The user's sentence must be the same with a place as without one, while the log line carries both the place and the error number. Also cover a failed `Result` whose detail is passed on as the place, and one that has no detail. Otherwise a path or device name could slip into user texts, or vanish from the log, unnoticed.

`errorText` takes a second, optional argument, `where`, declared as a `std::string_view` that defaults to empty. The header says that the debug log gets the code and the place it happened, a device and its rate or a file, when one is given. The returned string is meant to be the code's text and nothing more. So the function has two outputs, and `where` is supposed to affect only one of them.

The present checks call `errorText` with the code alone. The loop over `cases` compares `errorText(c.code)` with `c.text`, and the loop over the numbers builds `text` from `errorText(code)`. The one exact log line expected for a code, "audio error 41: unsupported file format", has no place in it either. If an implementation appended `where` to the returned sentence, or dropped it on the way to the sink, these checks would still pass. That is the gap I want to close.

The user's side is the easiest to pin down, because the expected sentences are already there. In both loops I repeat the call with the place "hw:1, 44100 Hz" and expect the same sentence. For `Err::Init`, the present lines only establish that `errorText(Err::Init)` returns "the sound output is not started". With the new check, `errorText(Err::Init, "hw:1, 44100 Hz")` has to return exactly that string too, with no device name and no rate.

Doing this in the number loop as well is worthwhile, because that loop also reaches codes that share the fallback text. A fallback branch is a natural spot for somebody to add context to an otherwise vague message. Comparing with `text`, which the loop already holds, means that the existing bans on "BASS" and on the number itself apply to the result of both calls. I stream the code into the failure message, so that a mismatch says which number caused it.

The log side needs a test of its own, with a sink in place. For each case I empty the static vector, set the sink, make one call and take the sink away before any check. The order matters: `ASSERT_EQ` returns from the test when it fails, and a sink left behind would go on collecting lines from later tests. The vector is static for the same reason as in the existing sink tests, since `LibraryLogSink` is a plain function pointer and the lambda therefore cannot capture anything.

I do not expect an exact log line when a place is given. The header promises that the code and the place reach the log, but it does not fix their order or the punctuation between them. An exact string would turn my guess about the layout into a requirement. Searching the line for the number and for the place checks what is promised and leaves the wording free. For `Err::FileForm` with "/x/y.wav", there must be one line, and it must contain both "41" and "/x/y.wav", while the returned text is still "unsupported file format".

Searching for substrings has one trap: a place may itself contain the digits of the code. `Err::Init` is 8, so a rate of 48000 would satisfy the search for "8" even if the number were missing from the line. That is why the device case uses 44100 Hz. The two file paths contain no digits at all, so they are safe with 41 and 44. I state this rule in a comment beside the table, because a later row could easily break it without any test failing.

`Result` deserves a case here too, because its detail is the obvious thing to pass as `where`. `Result::text()` puts the detail into the user's sentence, as the present check for "can't open the file: /x/y.wav" shows. Calling `errorText(r.error(), r.detail())` is the other route: it should return "can't open the file" alone, and the path should turn up in the log line together with the number 2. Having both routes checked makes the difference between a detail and a place explicit.

A `Result` without a detail covers the remaining edge. Its `detail()` is an empty string, which should count as no place at all. Here I can expect an exact line, because the format without a place is already fixed by the existing check. `Result<int>(Err::Timeout)` therefore has to produce "audio error 40: the connection timed out", with no stray separator or empty brackets. The two calls use different codes, and I check that they give two lines, in call order.

The comment at the top of the file describes the log side as the number alone, so it should mention the place as well. Nothing else has to change. The existing checks keep their expectations, and the new ones need only `errorText`, `routeLibraryMessages` and `Result` as they are already declared. I considered a small class that sets and clears the sink, but it would mean rewriting sink tests that work today, and that has nothing to do with covering the place.

@@ -1,8 +1,8 @@
 /*
  * Pins down how error codes turn into texts for the user and lines for the log. A code gives a
- * plain sentence, while its number goes to a sink set with routeLibraryMessages; a Result adds a
- * detail such as a path to the sentence. The sink outlives a single call, so the tests that set
- * one also take it away again.
+ * plain sentence, while its number goes to a sink set with routeLibraryMessages, together with the
+ * place it happened when the caller names one; a Result adds a detail such as a path to the
+ * sentence. The sink outlives a single call, so the tests that set one also take it away again.
  */
 #include "audio/layer/error.h"
 #include "audio/layer/library_log.h"
@@ -32,9 +32,12 @@
         {Err::Codec, 44, "codec is not available/supported"},
         {Err::Ended, 45, "the file has ended"},
     };
+    // Naming a place must not change what the user reads.
+    const char* const where = "hw:1, 44100 Hz";
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<int>(c.code), c.number);
         EXPECT_EQ(errorText(c.code), c.text);
+        EXPECT_EQ(errorText(c.code, where), c.text);
     }
     EXPECT_EQ(errorText(43), "a decoder add-on does not fit this version");
     EXPECT_EQ(errorText(10), "unknown audio error");
@@ -43,6 +46,7 @@
     // held to the same rule as the others.
     for (int code = -1; code <= 50; ++code) {
         const std::string text = errorText(code);
+        EXPECT_EQ(errorText(code, where), text) << code;
         EXPECT_EQ(text.find("BASS"), std::string::npos) << code << ": " << text;
         EXPECT_EQ(text.find(std::to_string(code)), std::string::npos) << code << ": " << text;
     }
@@ -62,6 +66,33 @@
     EXPECT_EQ(text, "unsupported file format");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "audio error 41: unsupported file format");
+}
+
+// The place an error happened is for the log, in the same line as the number.
+TEST(ErrorText, ThePlaceGoesToTheLogWithTheNumber) {
+    // No place may contain the number of its own code: the search for the number would then
+    // succeed without the number being logged.
+    const struct {
+        Err code;
+        const char* number;
+        const char* where;
+        const char* text;
+    } cases[] = {
+        {Err::FileForm, "41", "/x/y.wav", "unsupported file format"},
+        {Err::Codec, "44", "/x/z.ogg", "codec is not available/supported"},
+        {Err::Init, "8", "hw:1, 44100 Hz", "the sound output is not started"},
+    };
+    static std::vector<std::string> lines;
+    for (const auto& c : cases) {
+        lines.clear();
+        routeLibraryMessages([](std::string_view text) { lines.emplace_back(text); });
+        const std::string text = errorText(c.code, c.where);
+        routeLibraryMessages(nullptr);
+        EXPECT_EQ(text, c.text);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.number), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(c.where), std::string::npos) << lines[0];
+    }
 }
 
 // A library message with its own line break (PulseAudio's through ALSA) is one log line.
@@ -87,5 +118,24 @@
     EXPECT_EQ(*v, 7);
 }
 
+// Passed on as the place, a detail reaches the log and stays out of the sentence.
+TEST(ErrorText, ResultDetailCanBeThePlace) {
+    static std::vector<std::string> lines;
+    lines.clear();
+    const Result<int> r(Err::FileOpen, "/x/y.wav");
+    const Result<int> bare(Err::Timeout);
+    routeLibraryMessages([](std::string_view text) { lines.emplace_back(text); });
+    const std::string text = errorText(r.error(), r.detail());
+    const std::string bareText = errorText(bare.error(), bare.detail());
+    routeLibraryMessages(nullptr);
+    EXPECT_EQ(text, "can't open the file");
+    EXPECT_EQ(bareText, "the connection timed out");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("2"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("/x/y.wav"), std::string::npos) << lines[0];
+    // An empty detail is no place, so the line is the plain one.
+    EXPECT_EQ(lines[1], "audio error 40: the connection timed out");
+}
+
 } // namespace
 } // namespace oa
